The texture reader tests pour the table's files into an image that starts out black, so they cannot tell a reader that leaves the texels past the end of the data alone from one that blacks them out. The reader promises the former. Likewise, the texture name is the same in every read, so a report with that name baked in would pass. Let a test choose the starting texel value and the name, run the table's files over a non-black image and under a second name, and check the whole image after an unparsable header.

The reader's contract has two promises that these tests barely touch. Texels past the end of the data keep their values, and each report line is prefixed with the name the caller passed. `readBytes` pins down both inputs: it clears the image with `std::memset(result.box->texels, 0, sizeof(Texels))` and always passes `"wood.ppm"` to `readPpm`. A test that goes through it can vary only the file's bytes and the point where reads start to fail.

The black start is the more serious of the two. `expectTexels` wants the data bytes first and 0 for every byte after them. Because the image was already 0 there, the check passes whether the reader left those bytes alone or wrote zeros over them. The two behaviours differ for any caller whose image already holds something, and the contract allows only one of them.

Take a good header, `P6\n256 256\n255\n`, followed by 100 bytes of 0xff. Texel bytes 0 to 99 must be 0xff, and byte 100 is the first one that the data does not reach. With the present lines, byte 100 starts at 0 and is expected to be 0, so a reader that clears the tail passes. If the image starts at 0xab, byte 100 must still be 0xab, and the same clearing reader leaves 0 there and fails at texel byte 100.

`BadHeaderLeavesImageUntouched` does start from 0xab, but only because it repeats the stream handling of `readBytes` by hand. It then looks at two bytes, `image[0][0][0]` and `image[255][255][2]`, which are the first and last of the 196,608. For the input `P6 256`, a reader that scribbled on byte 3 and then gave up would pass today. Once the helper can start from 0xab, this test can call it and compare every byte, which includes the two it checks now.

I want both choices to be inputs of `readBytes`. It already has one optional parameter, `failAfter`, and two more positional defaults would make calls hard to read. A small struct, `ReadOptions`, holds the failure point, the starting byte and the name, each with a default equal to what `readBytes` does today. A call that passes only the file's bytes therefore still reads into a black image, under `wood.ppm`, with no read failure. The struct is a plain aggregate, so `{c.failAfter}` is enough when only the failure point matters. I avoid designated initialisers, because they need C++20 and I would have to check which standard the build uses.

`expectTexels` needs to know the starting byte as well, since that is now what it must find after the data. I make it a required parameter with no default. If it could be omitted, a test could fill the image with 0xab and then compare the tail against 0 by mistake. The comment above the function says "then black", which stops being true, so it has to describe the starting byte instead.

The simplest alternative is to switch the existing table test from 0 to 0xab. I prefer to keep the black run and put the non-black run beside it. A black image exposes a pixel byte that should have landed but did not, even if that byte happens to be 0xab, while the non-black run exposes a cleared tail. Neither starting value catches every mistake alone.

The checks on the report sit inside the table test and have `wood.ppm: ` written into them. Three table tests now need them, so I move them into a helper, `expectReport`, that takes the name. The conditions stay as they are: an empty `reported` means the report is empty, and otherwise the report must start with the name, a colon and a space, contain the expected piece, and have its first newline as its last character. The report is still streamed with each failure in that second branch.

For the name I use a separate table test that passes `stone.ppm`. With a reader that printed `wood.ppm: ` regardless of its argument, the present prefix check finds the text at position 0 and is satisfied. With the new name, `rfind("stone.ppm: ", 0)` returns `npos` for that report and the test fails. For cases that expect silence, the same helper requires an empty report under this name too.

The read-failure cases deserve a second look with a non-black start. Their `failAfter` goes through the options unchanged, so the stream still returns EIO at the same place. The bytes that were read before the failure must land, and everything behind them must still be 0xab. A file with more data than the image holds is also safe, because `expectTexels` stops at `texelBytes` and never consults the starting byte when the data covers the whole image.

In the non-black run I check the report as well as the texels. What the image held beforehand should have no influence on what the reader says about a file, so the same expected piece applies. This costs one call and rules out a reader whose complaints depend on old image contents.

The cost is that each table file is read three times instead of once. Each read handles at most one image's worth of comparison in memory, so I expect that to be negligible. All the new expectations follow from the contract or from the table's own `pixels` and `reported` fields, so a reader that keeps its promises should pass them as it stands.

@@ -23,6 +23,16 @@
     std::string report;
 };
 
+// How to read a file, where a test wants more than a plain read into a black image.
+struct ReadOptions {
+    long failAfter = -1;           // as in ReaderCase
+    unsigned char fill = 0;        // what every texel byte holds before the read
+    const char *name = "wood.ppm"; // the name that the reader is given
+};
+
+// A fill that is not black, so that texels cleared by mistake show.
+constexpr unsigned char oldByte = 0xab;
+
 // A file whose reads fail with EIO once `failAfter` bytes have been read, as a failing disk's do.
 struct FailingFile {
     const std::string *bytes;
@@ -41,17 +51,17 @@
     return static_cast<ssize_t>(count);
 }
 
-ReadResult readBytes(const std::string &file, long failAfter = -1) {
+ReadResult readBytes(const std::string &file, const ReadOptions &options = {}) {
     ReadResult result{std::make_unique<ImageBox>(), ""};
-    std::memset(result.box->texels, 0, sizeof(Texels));
-    FailingFile failing = {&file, 0, static_cast<size_t>(failAfter)};
-    FILE *in = failAfter < 0
+    std::memset(result.box->texels, options.fill, sizeof(Texels));
+    FailingFile failing = {&file, 0, static_cast<size_t>(options.failAfter)};
+    FILE *in = options.failAfter < 0
                    ? fmemopen(const_cast<char *>(file.data()), file.size(), "rb")
                    : fopencookie(&failing, "rb", {readFailing, nullptr, nullptr, nullptr});
     char *text = nullptr;
     size_t length = 0;
     FILE *report = open_memstream(&text, &length);
-    readPpm(in, "wood.ppm", result.box->texels, report);
+    readPpm(in, options.name, result.box->texels, report);
     std::fclose(in);
     std::fclose(report);
     result.report.assign(text, length);
@@ -59,13 +69,26 @@
     return result;
 }
 
-// What the image must hold when `data` are the pixel bytes: as many as fit, then black.
-void expectTexels(const Texels &image, const std::string &data) {
+// What the image must hold when `data` are the pixel bytes: as many as fit, then the `fill` that
+// was there before the read.
+void expectTexels(const Texels &image, const std::string &data, unsigned char fill) {
     const auto *got = reinterpret_cast<const unsigned char *>(&image);
     for (long i = 0; i < texelBytes; ++i) {
         const int want =
-            i < static_cast<long>(data.size()) ? static_cast<unsigned char>(data[i]) : 0;
+            i < static_cast<long>(data.size()) ? static_cast<unsigned char>(data[i]) : fill;
         ASSERT_EQ(got[i], want) << "texel byte " << i;
+    }
+}
+
+// What the report must be: silence if `reported` is "", else one line that starts with `name` and
+// holds `reported`.
+void expectReport(const std::string &report, const std::string &name, const char *reported) {
+    if (*reported == '\0') {
+        EXPECT_EQ(report, "");
+    } else {
+        EXPECT_EQ(report.rfind(name + ": ", 0), 0u) << report;
+        EXPECT_NE(report.find(reported), std::string::npos) << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
     }
 }
 
@@ -73,16 +96,24 @@
 
 TEST_P(ReaderTable, TexelsAndReport) {
     const ReaderCase &c = GetParam();
-    const ReadResult result = readBytes(c.file, c.failAfter);
-    expectTexels(result.box->texels, c.pixels);
-    if (*c.reported == '\0') {
-        EXPECT_EQ(result.report, "");
-    } else {
-        EXPECT_EQ(result.report.rfind("wood.ppm: ", 0), 0u) << result.report;
-        EXPECT_NE(result.report.find(c.reported), std::string::npos) << result.report;
-        EXPECT_EQ(result.report.find('\n'), result.report.size() - 1)
-            << "one line: " << result.report;
-    }
+    const ReadResult result = readBytes(c.file, {c.failAfter});
+    expectTexels(result.box->texels, c.pixels, 0);
+    expectReport(result.report, "wood.ppm", c.reported);
+}
+
+// Over an image that is not black, the same bytes land and the texels past them stay.
+TEST_P(ReaderTable, TexelsPastTheDataKeepTheirValues) {
+    const ReaderCase &c = GetParam();
+    const ReadResult result = readBytes(c.file, {c.failAfter, oldByte});
+    expectTexels(result.box->texels, c.pixels, oldByte);
+    expectReport(result.report, "wood.ppm", c.reported);
+}
+
+// The report line starts with the name that the caller passed, not with a fixed one.
+TEST_P(ReaderTable, ReportStartsWithTheGivenName) {
+    const ReaderCase &c = GetParam();
+    const ReadResult result = readBytes(c.file, {c.failAfter, 0, "stone.ppm"});
+    expectReport(result.report, "stone.ppm", c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, testing::ValuesIn(readerCases()),
@@ -102,17 +133,8 @@
 
 // A parse failure must not disturb what the image already held.
 TEST(Reader, BadHeaderLeavesImageUntouched) {
-    auto box = std::make_unique<ImageBox>();
-    Texels &image = box->texels;
-    std::memset(image, 0xab, sizeof(Texels));
-    const std::string file = "P6 256";
-    FILE *in = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
-    FILE *report = std::fopen("/dev/null", "w");
-    readPpm(in, "wood.ppm", image, report);
-    std::fclose(in);
-    std::fclose(report);
-    EXPECT_EQ(image[0][0][0], 0xab);
-    EXPECT_EQ(image[255][255][2], 0xab);
+    const ReadResult result = readBytes("P6 256", {-1, oldByte});
+    expectTexels(result.box->texels, "", oldByte);
 }
 
 } // namespace
